The tests that need child processes handle them twice. One helper starts a child, limits its time, waits and turns the wait status into a readable number. The test with several writers at once repeats those steps by hand, because that helper cannot leave a child running while others start. Its failure output is also the raw wait status, which does not directly show the exit code a writer chose. Please have the child process handling in one place, so that a failed writer is reported as its exit status or signal, with the same checks still made.

`InChild` does two jobs in one call. It flushes stdio, forks, sets a 60 second alarm in the child and ends the child with whatever `body` returns. Then it immediately waits for that child and decodes the status. That suits a test with a single child, but the parallel test needs `kWriters` children, 4 of them, alive together before the pipe closes. It therefore cannot call `InChild`, since the first call would block on a writer that is itself waiting for the pipe.

As a result, the parallel test carries its own copy of the sequence: `fflush`, `fork`, the test for 0, `alarm(60)`, `_exit`, and later `waitpid` with the `WIFEXITED` and `WEXITSTATUS` macros. The copies agree on the start, but they differ in how they report the end. `InChild` returns the exit status, or 1000 plus the signal number, while the parallel test checks a condition and prints the undecoded `status`. Anyone changing the time limit or the flush would have to remember both places.

The natural cut is between starting and waiting. `StartChild` takes the body and returns the process id, and `WaitForChild` takes the id and returns the decoded status. `InChild` then becomes the composition of the two, with its name, parameter and result unchanged, so the tests that use it need no attention. The parallel test calls the two halves directly, starting its writers in one loop and waiting for them in another, as it does today.

I considered giving `InChild` a count of children, or a callback to run between the forks and the waits. Either would push the pipe handling of one test into a helper that otherwise needs to know nothing about it. Threads are no substitute either, because the test is about separate runs competing for the same names, and separate processes model that directly. Two small functions keep the pipe and the start signal in the test where they matter.

The writer's code becomes a lambda whose results are returned instead of passed to `_exit`. Both returns are `int`, 90 when the read from the pipe does not give end of file and 0 or 91 from `WriteFilesAtomically`, so the return type deduces without help. `StartChild` passes that value to `_exit`, which means the child still never gets back into the test's loop or runs gtest's own exit path. One small difference is that the vector `set` is now destroyed before the child ends, which is harmless. The lambda captures by reference, and this is safe because the child works on its own copy of the parent's stack.

Take a writer whose `WriteFilesAtomically` fails, so that it ends with 91. On Linux the wait status is 91 times 256, and the present check fails and prints 23296, which the reader has to decode to find 91. With `WaitForChild`, the comparison with 0 shows 91 itself. A writer stopped by its alarm ends by signal 14. Today that prints 14, which looks like an exit code, whereas the decoded value is 1014 and cannot be mistaken for one. A writer that succeeds gives 0 in both forms.

The check is exactly as strict as before. `WaitForChild` returns 0 only when the child exited normally with status 0, because a signal always yields more than 1000. Comparing with 0 therefore accepts the same wait statuses as the present condition. A `fork` that fails is treated as it is now: its -1 goes on to `waitpid` without a check of its own. Changing that would be a separate decision about behaviour, so I leave it out of this restructuring.

No new test is needed, since the helpers exist only for these tests and are exercised by them. What has to hold is that all writers of a round are started before the parent closes its two pipe ends, and that every one of them is waited for before the files are read. Both loops keep that order. The comment on `InChild` should now describe the pair it combines, and each half needs its own comment saying whether it waits.

@@ -134,19 +134,32 @@
   fs::remove_all(dir);
 }
 
-// Runs `body` in a child process and returns its exit status, or 1000 + the
-// signal that ended it.
+// Starts a child process that runs `body` and ends with the status it
+// returns; gives the child's process id without waiting for it.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     alarm(60);
     _exit(body());
   }
+  return child;
+}
+
+// Waits for a child from StartChild to end and returns its exit status, or
+// 1000 + the signal that ended it.
+int WaitForChild(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process to its end and returns what WaitForChild
+// says of it.
+template <typename Body>
+int InChild(Body body) {
+  return WaitForChild(StartChild(body));
 }
 
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -237,13 +250,10 @@
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-      std::fflush(nullptr);
-      const pid_t child = fork();
-      if (child == 0) {
-        alarm(60);
+      writers.push_back(StartChild([&] {
         close(start[1]);
         char go;
-        if (read(start[0], &go, 1) != 0) _exit(90);  // the pipe closes for all at once
+        if (read(start[0], &go, 1) != 0) return 90;  // the pipe closes for all at once
         // Every other writer lists the names the other way round: two sets
         // put in place at once then cross, and without turns both leave some.
         std::vector<OutputFile> set;
@@ -251,17 +261,12 @@
           const int name = writer % 2 == 0 ? file : kFiles - 1 - file;
           set.push_back({dir + "/part" + std::to_string(name), std::to_string(writer)});
         }
-        _exit(WriteFilesAtomically(set) ? 0 : 91);
-      }
-      writers.push_back(child);
+        return WriteFilesAtomically(set) ? 0 : 91;
+      }));
     }
     close(start[0]);
     close(start[1]);
-    for (const pid_t child : writers) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (const pid_t child : writers) EXPECT_EQ(WaitForChild(child), 0);
     std::set<std::string> contents;
     for (int file = 0; file < kFiles; ++file)
       contents.insert(ReadTestFile(dir + "/part" + std::to_string(file)));
